The main window always opens maximised, on whichever screen the window system gives it. Someone with two monitors cannot ask for the charts on the second one, and someone who wants the window beside other programs has to un-maximise it after each start.

Let the command line decide. `--screen` takes a screen's number, counted from 1, or its name. `--windowed` opens the window centred at its own size, made no larger than the screen's available area. A screen that does not exist should end the start with a message listing those that do. Without these options the start stays as it is.

Today `main` has one way of opening the window. It centres `window.size()` in `window.screen()->availableGeometry()` with `QStyle::alignedRect`, then calls `showMaximized()`. Nothing on the command line reaches those two calls, because the only option the program itself defines at that point is `demo`. The choice of screen is therefore left to `window.screen()`, which for a window that has not been shown is normally the primary screen.

Two separate wishes are missing: which screen, and whether to maximise. I keep them as two options, `--screen <screen>` and `--windowed`, because each makes sense without the other. A user may want a maximised window on the second monitor, or a small one on the first. Giving both must also work, so they end up in one small struct, `WindowPlacement`, which a single function turns into geometry and a show call.

For the screen I accept a name or a number. Names such as HDMI-1 are what `QScreen::name()` reports on many desktops, and they are stable enough for a launcher script. They are awkward to type, though, and two identical monitors may carry the same name, so a number must work too. `findScreen` tries the names first and the numbers second, so a screen whose name happens to be a digit is still reachable by that name. Numbers count from 1 in the order of `QGuiApplication::screens()`, which begins with the primary screen.

A screen that is not there must not fall back silently to the default. A user who mistypes a name would see the window in the wrong place and have no hint why. The demo branch already sets the pattern for a start that cannot go on: it prints a line beginning with `zorvik:` on standard error and returns 2. I move that pair of statements into `cannotStart`, so both failures look alike, and the demo's message and exit status stay exactly as they are.

The message for a missing screen should also be useful. Nobody knows the names by heart, so it lists each screen with its number and name. That makes a separate listing option unnecessary for now, since a wrong value already shows what can be asked for.

The check belongs right after `parser.process(app)`, before `readSettings` runs. As I know the program, `readSettings` may create the per-user data folder, and the demo branch starts a server process. A bad command line should do neither. The screens are known by then, because the `QApplication` exists before the parser is made.

There is a gap between that check and the moment the window opens, in which the demo server may start and the window is built. A monitor could in principle be unplugged meanwhile. Probably no event is handled in that stretch, but I hold the screen in a `QPointer` all the same. If the screen goes away, the pointer reads as null and the window opens where it would have opened without the option, instead of reading a deleted object.

To put the window on the chosen screen I only give it a geometry inside that screen's available area before it is shown. The present code already relies on the same order: the geometry is set first and the window is maximised afterwards. `QWidget::setScreen` would be another way, but it exists only from Qt 6 on, and the code here does not tell me that Qt 5 is out of the question. A window system that ignores the positions programs ask for can still place the window elsewhere, and `setScreen` would probably not change that for an ordinary window.

Take two screens as an example: eDP-1 with the available area 1920 by 1080 at (0, 0), and HDMI-1 with 2560 by 1440 at (1920, 0). Suppose the window's size is 960 by 700. The present lines set the geometry to (480, 190) on eDP-1 and maximise there. With `--screen 2` or `--screen HDMI-1`, the new lines set it to (2720, 370), which lies on HDMI-1, and then maximise. With no option they compute (480, 190) and call `showMaximized()` as before.

With `--screen 3` on the same machine, the parser today rejects `screen` as an unknown option. Afterwards the program prints `zorvik: there is no screen "3"; the screens are 1 (eDP-1), 2 (HDMI-1)` and returns 2. The values 0 and -1 are refused in the same way, because `findScreen` requires a number of at least 1 and at most the count of screens. A word that is neither a name nor a number fails the conversion and is refused too.

`--windowed` needs one more precaution. While the window is maximised, a normal size larger than the screen hardly matters, but a window opened at that size would hang over the edges. On an available area of 1024 by 600 at (0, 0), a 960 by 700 window centred as it is now would start at y = -50. With `--windowed` I bound the size to the area, which gives 960 by 600 at (32, 0). The title bar is not part of that size, so on such a small screen the window manager still has to fit it in. I apply the bound only to `--windowed`, so that the size a maximised window returns to stays what it is today.

The window must cope with never being maximised. The existing comment says the centred geometry is there so that it is usable where the window system does not maximise, so this is a state the program already expects. It still has to be checked that the first view is drawn at the smaller size. The `startupTrace::mark("window shown")` call and the first-paint hooks that follow run after the window is shown in either mode, so start-up timing keeps its stages.

A test can run the program on Qt's offscreen platform. It should pin that `--screen 99` ends with status 2 and a line on standard error that names the value and lists the existing screens, and that `--screen 1` starts normally. It should also pin that a failing demo still prints its reason after `zorvik:` and ends with 2. On a real desktop with two monitors, I would check by hand that each option works alone and that both work together.

@@ -1,8 +1,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QWidget>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +26,60 @@
 #include "market/settings.h"
 #include "qt/qt_prompter.h"
 #include "zorvik_version.h"
+
+namespace {
+
+/// How the command line asks for the main window to be opened.
+struct WindowPlacement {
+    QPointer<QScreen> screen;  ///< the screen asked for; null: the one the window is given
+    bool windowed = false;     ///< at its own size rather than maximised
+};
+
+/// Says on standard error why the program ends before its window opens; the exit status.
+int cannotStart(const QString& reason) {
+    std::fprintf(stderr, "zorvik: %s\n", qPrintable(reason));
+    return 2;
+}
+
+/// The screen called `wanted`, else the one with that number, counted from 1
+/// in the order of `screens`; null when there is neither.
+QScreen* findScreen(const QList<QScreen*>& screens, const QString& wanted) {
+    for (QScreen* screen : screens) {
+        if (screen->name() == wanted) {
+            return screen;
+        }
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= screens.size() ? screens[number - 1] : nullptr;
+}
+
+/// Number and name of each screen: "1 (eDP-1), 2 (HDMI-1)".
+QString describeScreens(const QList<QScreen*>& screens) {
+    QStringList described;
+    for (QScreen* screen : screens) {
+        described << QStringLiteral("%1 (%2)").arg(described.size() + 1).arg(screen->name());
+    }
+    return described.join(QStringLiteral(", "));
+}
+
+/// Shows `window` for the first time, where and how `placement` says.
+void openWindow(QWidget& window, const WindowPlacement& placement) {
+    const QScreen* screen = placement.screen ? placement.screen.data() : window.screen();
+    const QRect area = screen->availableGeometry();
+    // A window that is not maximised must fit the screen as it is.
+    const QSize size = placement.windowed ? window.size().boundedTo(area.size()) : window.size();
+    // Centred on the screen before it is maximised too, so the window is
+    // usable where the window system does not maximise.
+    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
+    if (placement.windowed) {
+        window.show();
+    } else {
+        window.showMaximized();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Before Qt allocates: the window's back store is then cut from memory
@@ -42,7 +101,29 @@
         QStringLiteral("demo"),
         QStringLiteral("Use a local stand-in market server instead of the live services."));
     parser.addOption(demo);
+    QCommandLineOption onScreen(
+        QStringLiteral("screen"),
+        QStringLiteral("Open the window on this screen, given by its number (from 1) or its name."),
+        QStringLiteral("screen"));
+    parser.addOption(onScreen);
+    QCommandLineOption windowed(
+        QStringLiteral("windowed"),
+        QStringLiteral("Open the window centred at its own size instead of maximised."));
+    parser.addOption(windowed);
     parser.process(app);
+
+    // Before the data folder and the demo server: a wrong screen leaves nothing behind.
+    WindowPlacement placement;
+    placement.windowed = parser.isSet(windowed);
+    if (parser.isSet(onScreen)) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const QString wanted = parser.value(onScreen);
+        placement.screen = findScreen(screens, wanted);
+        if (!placement.screen) {
+            return cannotStart(QStringLiteral("there is no screen \"%1\"; the screens are %2")
+                                   .arg(wanted, describeScreens(screens)));
+        }
+    }
 
     zorvik::Settings settings = zorvik::readSettings(QCoreApplication::applicationDirPath().toStdString());
     zorvik::DemoMarket demoMarket;
@@ -50,8 +131,7 @@
         QString error;
         std::optional<QString> base = demoMarket.start(&error);
         if (!base) {
-            std::fprintf(stderr, "zorvik: %s\n", qPrintable(error));
-            return 2;
+            return cannotStart(error);
         }
         settings.sinaUrl = settings.tencentUrl = settings.quoteUrl = base->toStdString();
         settings.directoryUrl = base->toStdString();
@@ -84,11 +164,7 @@
             },
             Qt::QueuedConnection);
     }
-    // The design size centred on the screen first, so the window is usable
-    // where the window system does not maximise.
-    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                           window.screen()->availableGeometry()));
-    window.showMaximized();
+    openWindow(window, placement);
     zorvik::startupTrace::mark("window shown");
     zorvik::startupTrace::markFirstPaint(window.panel(2), "trends and drawing");
     std::future<void> networkLoaded;
